The character animation tests report how many animator parameters are on, so a failed count does not say which ones are. The check after a character is shown again looks at Dancing and Sitting alone. These checks should state exactly which parameters are on, so that a stray pose is caught and named.

parametersOn walks CharacterAnimSelector::Flags() and adds 1 for each parameter the animator holds as true. The walk knows each parameter's name, but the helper throws it away and returns an int. The test of a running character therefore needs two statements for one fact: getBool("Run") is true, and the count is 1. The check after showAgain does not use the count at all; it reads Dancing and Sitting and says nothing about the other flags.

I make parametersOn return the names that are on, as a vector of string_view. One comparison with a list holding "Run" then replaces the pair, and a comparison with an empty list replaces the comparison with 0. I prefer this to keeping the count and adding a second helper for the names, because both would walk the same flags and the count is just the size of the list. A small alias, Names, keeps the expected values short. The views can be returned safely because Flags() gives a reference to a static array, and the views are copied from its entries.

With only Run on, the present helper gives 1 and the new one gives a list holding "Run". If Sitting were wrongly on as well, the count would be 2 and the failure would show 2 against 1, whereas the list shows both names. After showAgain, if Run were on beside Dancing, the present two checks would still pass, while the comparison with a list holding just "Dancing" fails. That expectation is sound because dancing is the recorded flag that this check expects back, and the selector has one parameter per flag.

The list follows the order of Flags(). That does not matter for the present expectations, which hold at most one name, but a later test with two poses has to list them in that order, so a comment on the helper says so. The selector itself does not change. No new include is needed, since the headers already used here bring in both vector and string_view.

@@ -22,9 +22,12 @@
   static engine::Animator& animator(CharacterAnimSelector& s) {
     return *s.object().getComponent<engine::Animator>();
   }
-  static int parametersOn(CharacterAnimSelector& s) {
-    int on = 0;
-    for (const auto& f : CharacterAnimSelector::Flags()) on += animator(s).getBool(f.parameter) ? 1 : 0;
+  using Names = std::vector<std::string_view>;
+  // The names of the parameters that are on, in the order of the selector's flags.
+  static Names parametersOn(CharacterAnimSelector& s) {
+    Names on;
+    for (const auto& f : CharacterAnimSelector::Flags())
+      if (animator(s).getBool(f.parameter)) on.push_back(f.parameter);
     return on;
   }
   void showAgain(CharacterAnimSelector& s) {
@@ -47,8 +50,7 @@
   EXPECT_TRUE(s.trun);
   EXPECT_FALSE(animator(s).getBool("Run"));  // pushed on the next frame
   frame();
-  EXPECT_TRUE(animator(s).getBool("Run"));
-  EXPECT_EQ(parametersOn(s), 1);
+  EXPECT_EQ(parametersOn(s), Names{"Run"});
   frames(20);
   EXPECT_EQ(animator(s).currentState(), "Run");
 }
@@ -59,7 +61,7 @@
   s.object().setActive(true);
   frame();
   EXPECT_FALSE(s.run);
-  EXPECT_EQ(parametersOn(s), 0);
+  EXPECT_EQ(parametersOn(s), Names{});
   EXPECT_EQ(animator(s).currentState(), "Stand");
 }
 
@@ -82,8 +84,7 @@
   EXPECT_TRUE(s.dancing);
   EXPECT_FALSE(s.sitting);
   frame();
-  EXPECT_TRUE(animator(s).getBool("Dancing"));
-  EXPECT_FALSE(animator(s).getBool("Sitting"));
+  EXPECT_EQ(parametersOn(s), Names{"Dancing"});
 }
 
 TEST_F(CharacterAnimation, WithoutAnAnimatorNothingIsPushed) {
